When a contender's loop costs next to no CPU time, for example because the compiler removed its body, `Measure` never returns and nothing says which contender is at fault. It should fail with a `std::runtime_error` that names the figure and the contender, so the author can fix it.

`Calibrate` multiplies `count` by four until one run takes at least `sampleNs / 4`, and that is its only way out of the loop. If the compiler has reduced a contender's loop to nothing, the time stays near the cost of reading the clock, whatever `count` is. After 32 multiplications the `uint64_t` wraps to 0, and from then on the loop keeps timing `run(0)`. The figure hangs without a word, and the author has to find out whether ours, the peer or the floor is the empty one.

I want a limit that follows from the sample length, because `Measure` multiplies `sampleNs` by 30 under `Clock::kProcess` and callers choose `effort.sampleNs`. A fixed maximum count would mean something different for each of those. No real operation completes a thousand times per nanosecond, so a count above `sampleNs * 1000` that still falls short of a quarter sample shows that no work is being timed. Returning the large count instead would let the figure finish, but with a meaningless ratio.

With `sampleNs` 1e6, an empty loop that always reads 100 ns never reaches 250000 ns, so today it runs forever. With the limit, calibration throws after trying count 1073741824, the first power of four above 1e9. An operation of 1 ns still stops at count 262144 and is scaled to about 1000000, as it is now, because the quarter-sample test comes first. `Clock::kChildren` returns 1 before the loop, so whole programs are unaffected.

`Calibrate` does not know whom it is timing, so `Measure` has to pass a description built from `figure.name` and either "ours", `peerName` or `floorName`. `Require` already reports wrong answers as `std::runtime_error`, so the same type fits here; whether the program's entry point catches it still has to be checked. A test should give `Measure` an empty `Run` as the peer under `Clock::kThread`, and expect the exception text to contain both the figure's name and the peer's.

@@ -48,8 +48,11 @@
 
 // The untimed run(1) lets a contender set up what it needs on first use. Otherwise count grows
 // fourfold until one run takes a quarter of sampleNs, then it is scaled: with sampleNs 1e6, count
-// 64 taking 300000 ns gives 64 * 1e6 / 3e5 = 213.
-uint64_t Calibrate(const Run &run, Clock clock, double sampleNs) {
+// 64 taking 300000 ns gives 64 * 1e6 / 3e5 = 213. Throws, naming `what`, when the time does not
+// grow with count, as when the compiler has removed the contender's loop.
+uint64_t Calibrate(const Run &run, Clock clock, double sampleNs, const std::string &what) {
+    // No operation is done this many times in a nanosecond.
+    constexpr double kImpossiblePerNs = 1000;
     run(1);  // makes ready what it has to
     if (clock == Clock::kChildren) {
         return 1;
@@ -60,6 +63,9 @@
         if (ns >= sampleNs / 4) {
             const double scaled = static_cast<double>(count) * sampleNs / ns;
             return std::max<uint64_t>(1, static_cast<uint64_t>(scaled));
+        }
+        if (static_cast<double>(count) > sampleNs * kImpossiblePerNs) {
+            throw std::runtime_error("takes no measurable time: " + what);
         }
         count *= 4;
     }
@@ -92,9 +98,13 @@
 Result Measure(const Figure &figure, const Effort &effort) {
     // Threads are started in every sample: long samples make that disappear.
     const double sampleNs = effort.sampleNs * (figure.clock == Clock::kProcess ? 30 : 1);
-    const uint64_t oursCount = Calibrate(figure.ours, figure.clock, sampleNs);
-    const uint64_t peerCount = Calibrate(figure.peer, figure.clock, sampleNs);
-    const uint64_t floorCount = figure.floor ? Calibrate(figure.floor, figure.clock, sampleNs) : 0;
+    const std::string prefix = figure.name + ": ";
+    const uint64_t oursCount = Calibrate(figure.ours, figure.clock, sampleNs, prefix + "ours");
+    const uint64_t peerCount =
+        Calibrate(figure.peer, figure.clock, sampleNs, prefix + figure.peerName);
+    const uint64_t floorCount =
+        figure.floor ? Calibrate(figure.floor, figure.clock, sampleNs, prefix + figure.floorName)
+                     : 0;
     std::vector<double> ours;
     std::vector<double> peer;
     std::vector<double> floor;
